When the mail store cannot read a message, or cannot read its custom fields, marking an outgoing message goes on as if the message had no fields at all. Clearing a mark then reports success although nothing was cleared, and setting one can cost the message its other marks, including the client id by which a possible earlier sending is recognised. Releasing a waiting mail has a related fault: it says that the mail has changed meanwhile. In these cases a failed read should be reported as a failure and leave the message untouched. A message that really is gone should be treated as before.

The cause is in how setField begins. It takes whatever currentMessage(id) returns and compares message.customField(name) with the wanted value at once. It never asks whether the mail store managed to read the message. The check in open shows why that matters: its comment says that where the fields alone cannot be read, there is a message without them. So an object with a valid id is no proof that its custom fields are real, and only lastError() tells the two cases apart.

This goes wrong in two ways. If the value is empty, an unread field compares equal to it and setField returns success, so the caller believes that the mark is gone. If the value is not empty, setField continues with an object that holds no other fields. It then probably writes the custom fields back as a whole, so a passing read error followed by a working write drops the rest. The worst loss is orvmail-client-id, because a message that may have been sent is recognised by it.

Take a message with orvmail-client-id set to "abc" and dontSend set to "true", read at a moment when the fields cannot be read. Under the present lines, setField(id, "dontSend", "") sees an empty value, finds it equal and returns code 200, while "true" is still stored. Setting orvmail-send-failure to "902 no connection" goes on with an object that has that one field, and "abc" is probably lost with the write. Under the new lines both calls return the result of storeFailure, which is ServerFailed (500) or, on a full disk, NoRoom (507), and neither gets as far as changing a field.

release draws a false conclusion from the same kind of read. It computes status and now from currentMessage(id) and answers NotFound when now->state differs from mail.state. A mail that was shown as given up, and whose fields cannot be read now, probably looks like one that merely waits, so the person is told that it has changed meanwhile. Nothing has changed; the store could not be read. With the new lines release returns that failure before it looks at the state. It also takes status and now from one reading instead of two, so both describe the same moment.

open already has the right test, so I give that test a name, readMessage, and use it in all three functions. It fills in the message and returns success only if the id is valid and lastError() is NoError; otherwise it returns what notGiven() says. notGiven() has to stand before setField for this, so it moves up with its text and codes unchanged. Repeating the condition in setField and release would also work, but the remark about missing fields is easy to forget, and setField lacks the check today. open keeps its results, since the condition is the same one.

A message that has been removed needs care, because readMessage reports NotFound for it. In setField I turn that into success: there is nothing left to mark, and clearing a mark on such a message succeeds today as well. Passing NotFound on could make callers stop halfway over a message that is simply gone. In release, NotFound falls through to the existing condition, where !isHere(id) gives the same refusal and the same text as now.

Callers will notice that marking can now fail on a read as well as on a write. takenbackmails.cpp, for example, keeps the result of Outbox::takeBack, which probably clears the failure reason through setField first, so a message may stay in the outbox until a later attempt. I accept that, because a failed write of the same mark should already end in the same way. Whether each caller tries again after such a failure still has to be checked.

A test should make the custom fields unreadable while the message itself can still be read. It should then expect release to return a code other than NotFound, and the client id and the other marks to be there once reading works again. A second case should remove the message and expect release to answer NotFound with its present text. For open, a removed message should still give NotFound and an unreadable one a store failure.

@@ -35,9 +35,31 @@
     return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
 }
 
+/** Why the mail store has given no message. */
+Eas::Result notGiven()
+{
+    if (QMailStore::instance()->lastError() != QMailStore::NoError)
+        return storeFailure(FailureText::english("cannot read a message that is to be sent"));
+    return {Eas::NotFound, FailureText::english("the message has been removed")};
+}
+
+/** The message as it is now, with all its fields; NotFound where there is none. */
+Eas::Result readMessage(const QMailMessageId &id, Message *message)
+{
+    *message = currentMessage(id);
+    // Where its fields alone cannot be read, there is one without them.
+    const bool isWhole = message->id().isValid()
+        && QMailStore::instance()->lastError() == QMailStore::NoError;
+    return isWhole ? Eas::Result {} : notGiven();
+}
+
 Eas::Result setField(const QMailMessageId &id, const QString &name, const QString &value)
 {
-    Message message = currentMessage(id);
+    Message message;
+    const Eas::Result given = readMessage(id, &message);
+    // One that has been removed needs no mark; fields that were not read would be lost.
+    if (!given.ok())
+        return given.code == Eas::NotFound ? Eas::Result {} : given;
     if (message.customField(name) == value)
         return {};
     if (value.isEmpty())
@@ -81,14 +103,6 @@
         & ~QMailMessageKey::status(Message::Trash, QMailDataComparator::Includes);
 }
 
-/** Why the mail store has given no message. */
-Eas::Result notGiven()
-{
-    if (QMailStore::instance()->lastError() != QMailStore::NoError)
-        return storeFailure(FailureText::english("cannot read a message that is to be sent"));
-    return {Eas::NotFound, FailureText::english("the message has been removed")};
-}
-
 OutgoingPrint::Content contentHere(const QMailMessage &message)
 {
     const bool hasParts = message.multipartType() != QMailMessage::MultipartNone;
@@ -202,10 +216,10 @@
 
 Eas::Result Outbox::open(const QMailMessageId &id, Outgoing *outgoing)
 {
-    const Message message = currentMessage(id);
-    // Where its fields alone cannot be read, there is one without them.
-    if (!message.id().isValid() || QMailStore::instance()->lastError() != QMailStore::NoError)
-        return notGiven();
+    Message message;
+    const Eas::Result given = readMessage(id, &message);
+    if (!given.ok())
+        return given;
     if (const auto remembered = m_outgoing.find(id)) {
         *outgoing = *remembered;
         bool isEdited = false;
@@ -399,10 +413,15 @@
 Eas::Result Outbox::release(const Activesync::WaitingMail &mail)
 {
     const QMailMessageId id(mail.message);
-    const quint64 status = currentMessage(id).status();
+    Message message;
+    const Eas::Result given = readMessage(id, &message);
+    // That it cannot be read does not tell that it has changed.
+    if (!given.ok() && given.code != Eas::NotFound)
+        return given;
+    const quint64 status = message.status();
     const bool isTakenBack =
         status & Message::Trash || (status & Message::Draft && !(status & Message::Outbox));
-    const auto now = waitingMail(currentMessage(id));
+    const auto now = waitingMail(message);
     if (!isHere(id) || isTakenBack || !now || now->state != mail.state)
         return {Eas::NotFound,
                 FailureText::english(
